When a document has both an index and a glossary, and the glossary or acronyms pass runs with the text of glossary_opts, the sorting command names no log file. The sorting program then picks its default log name, which depends only on the base name, so these passes overwrite the log of the index pass and of each other. Messages about rejected entries are lost. These passes should log to their own .glg and .alg files, as they already do when the .aux names a style. A log file chosen in glossary_opts must still be respected, and the other passes' commands must stay unchanged.

The rows of index_passes already carry a log extension for three of the four passes: "glg" for the glossary, "alg" for the acronyms and "nlg" for the nomenclature. The index row has nullptr there. The extension reaches the command line on only two paths, though. One is the branch of index_pass_options that uses build.glossary_style, the other is the nomenclature case. When settings.glossary_opts_given is true or the style is empty, the function returns settings.glossary_opts as it stands, and pass.log_ext is silently ignored.

That matters because the sorting programs of the makeindex family derive a default log name from the input's base name, with the extension .ilg. I expect cctmkind to do the same, since it takes the same options. The index, glossary and acronyms inputs all share build.base_name and differ only in their extension. So the index pass writes ruvotemp_doc.ilg, the glossary pass writes the same file again, and the acronyms pass does so once more. Only the messages of the last pass survive.

A concrete case shows it. With base_name ruvotemp_doc, the default glossary_opts of -s gglo.ist and no style, the "glo" row gives cctmkind -o "ruvotemp_doc.gls" -s gglo.ist "ruvotemp_doc.glo" today. There is no -t in it. With the change the same inputs give cctmkind -o "ruvotemp_doc.gls" -t "ruvotemp_doc.glg" -s gglo.ist "ruvotemp_doc.glo". The "acn" row gets -t "ruvotemp_doc.alg" in the same position.

The obvious place to act is the early return in index_pass_options, but I prefer index_command. The header describes index_pass_options as giving glossary_opts in this situation, and that description should stay exact for whoever calls it directly. index_command is where the whole line comes together, so one rule can live there: if the row has a log_ext and the options do not name a log yet, put the log argument in front of them.

This rule needs no second test of which branch produced the options. The text built for a style from the .aux and the text for the nomenclature both contain -t already, so the rule leaves them alone. The index row has no log_ext, so its command also keeps its present text, and its log keeps the name that the sorting program gives it. Giving the index row an extension of its own would be the other way to separate the logs, but it would change the index command for every document and would still leave the glossary and the acronyms sharing one file.

Options from the user need care, because glossary_opts may already choose a log. For -s my.ist -t my.log the "glo" row gives cctmkind -o "ruvotemp_doc.gls" -s my.ist -t my.log "ruvotemp_doc.glo" today, and it must give exactly that afterwards. Adding our -t first and trusting the later one to win would probably work with makeindex, but it relies on how each sorting program treats a repeated option. Looking for the option in the text is more predictable.

The search has to follow arguments rather than look for the characters -t anywhere. A style called "my -test.ist" in double quotes is one argument and names no log, so blanks inside quotes must not start a new argument. Makeindex also lets single letters be joined, as in -lt my.log, so I accept a 't' at any position of an argument that begins with '-'. If some other program has an unrelated option with that letter, the result is merely the command of today, which is the harmless side to err on.

An empty glossary_opts is a valid setting that means no options. The search finds nothing in it, so the log argument is added and followed by an additional blank. Blank runs already occur in these command lines when an option text is empty, and the tests expect them for bibtex and dvips, so I do not treat that specially. A -t placed inside makeindex_prog is a different matter: our later -t would now compete with it in these passes too, which is what the styled glossary and the nomenclature already do.

The log argument would now be spelled in three places, so I put it into one small helper that takes the build and the pass. The styled glossary and the nomenclature use it as well, and their resulting text stays the same character for character: -s "ruvotemp_doc.ist" -t "ruvotemp_doc.glg" -l for the example in the comment. The local base pointer in index_pass_options then has no user and goes away.

The comment in index_command warns that run_index_pass appends the command text to the input, so a different wording changes the digest. The digests live in the build record and start empty with each build, and the new text is the same on every cycle of a build, so it should cause no additional sorting. The renaming step probably treats .glg and .alg files properly already, because the styled path produces them, but that is worth checking.

Tests should pin the full index_command text for the "glo" and "acn" rows with the default glossary_opts, then the unchanged text when glossary_opts holds -t my.log or -lt my.log, and the added log when only a quoted style name contains -t after a blank. The styled glossary, the nomenclature and the index should each have one case that fixes their present text. Any existing expectation that spells out a glossary command without -t has to be looked for, since that text changes deliberately.

@@ -12,6 +12,10 @@
 // uncct_command, index_pass_options and index_command. Names taken from the build's record are
 // quoted, while option strings are pasted in as they are, so one setting can carry several
 // arguments.
+//
+// The last column is the extension of the log that the sorting program writes. All passes share
+// one base name, and a program left to itself names its log after that alone, so each pass but
+// the index has a log of its own. The index row has none: its log keeps the program's own name.
 const index_pass index_passes[index_pass_count] = {
     {"idx", "ind", pass_options::index, nullptr},
     {"glo", "gls", pass_options::glossary, "glg"},
@@ -23,6 +27,35 @@
 
 // The style file of the nomencl package.
 constexpr const char* nomenclature_style = "nomencl.ist";
+
+// The argument that sends the sorting program's log to the pass's own file.
+// Precondition: pass.log_ext is set.
+std::string log_option(const build_context& build, const index_pass& pass) {
+    return format_command("-t \"%s.%s\"", build.base_name.c_str(), pass.log_ext);
+}
+
+// Whether options already name a log file: some argument begins with '-' and has a 't' among
+// its letters ("-t", or joined with others as in "-lt"). Blanks inside double quotes do not
+// end an argument, so a quoted file name is never taken for an option.
+bool names_log(std::string_view options) {
+    bool in_quotes = false;
+    bool at_start = true;    // the next character is the first of an argument
+    bool in_option = false;  // the current argument begins with '-'
+    for (char c : options) {
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (!in_quotes && (c == ' ' || c == '\t')) {
+            at_start = true;
+            in_option = false;
+        } else if (at_start) {
+            at_start = false;
+            in_option = c == '-';
+        } else if (in_option && c == 't') {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,23 +94,25 @@
 
 std::string index_pass_options(const driver_settings& settings, const build_context& build,
                                const index_pass& pass) {
-    const char* base = build.base_name.c_str();
     switch (pass.options) {
         case pass_options::index:
             return settings.makeindex_opts;
         case pass_options::glossary:
         case pass_options::acronyms:
             // Options given by the user come first; without a style in the .aux the default
-            // glossary_opts is used.
+            // glossary_opts is used. Both are returned as they stand; index_command adds the
+            // log when they name none.
             if (settings.glossary_opts_given || build.glossary_style.empty())
                 return settings.glossary_opts;
             // For base ruvotemp_doc, style ruvotemp_doc.ist, the "glo" row and letter order this
             // gives -s "ruvotemp_doc.ist" -t "ruvotemp_doc.glg" -l. The row needs a log_ext here,
             // which the index row lacks.
-            return format_command("-s \"%s\" -t \"%s.%s\"%s", build.glossary_style.c_str(), base,
-                                  pass.log_ext, build.glossary_letter_order ? " -l" : "");
+            return format_command("-s \"%s\" %s%s", build.glossary_style.c_str(),
+                                  log_option(build, pass).c_str(),
+                                  build.glossary_letter_order ? " -l" : "");
         case pass_options::nomenclature:
-            return format_command("-s %s -t \"%s.%s\"", nomenclature_style, base, pass.log_ext);
+            return format_command("-s %s %s", nomenclature_style,
+                                  log_option(build, pass).c_str());
     }
     return std::string();
 }
@@ -86,9 +121,13 @@
                           const index_pass& pass) {
     // run_index_pass also appends this text to the input, so a change in its wording or spacing
     // changes the digest and causes another sort.
+    std::string options = index_pass_options(settings, build, pass);
+    // Without a log of its own the pass would overwrite the log of the index. A log that the
+    // options name already is kept.
+    if (pass.log_ext != nullptr && !names_log(options))
+        options = log_option(build, pass) + " " + options;
     return format_command("%s -o \"%s.%s\" %s \"%s.%s\"", settings.makeindex_prog.c_str(),
-                          build.base_name.c_str(), pass.output_ext,
-                          index_pass_options(settings, build, pass).c_str(),
+                          build.base_name.c_str(), pass.output_ext, options.c_str(),
                           build.base_name.c_str(), pass.input_ext);
 }
 
